The tray window test stops early. Once the tray is built, it checks only the sign-in with no addon data, then the offline count. Nothing there shows whether the indicator follows attention from an addon folder or from the uploads, the time since the last upload, a sign-out, or a sign-in view that arrives late. Sync now is also never seen losing its keep-enabled state. Please cover these on the real indicator, including which text wins when two apply. When a wait fails, the output should say what the title and Sync now were, so the fault can be found.

The reports part of this test makes two steps. A second thread signs in and reports that there is no addon data, and the test waits for the bare product name with Sync now insensitive. Then an upload summary with two installs waiting and the keep-enabled flag set is expected to give the offline title with Sync now sensitive again. The test ends there.

The tooltip has five rules, applied in order: signed out, offline with installs waiting, needs attention, never synced, and synced some minutes ago. The two steps reach only the offline and never-synced rules, and the title as built covers signed out. Attention and the last sync never travel from a report to the indicator, and no step has two rules applying with the higher one expected to win, beyond what the present values happen to give.

Sync now has a similar gap. Its state depends on two flags, the missing addon data and the uploads' wish to keep it enabled. The present steps set the first flag and then the second, but neither is ever cleared. An item that could be enabled through the keep-enabled flag but never disabled again afterwards would pass.

The way the waits report is a weakness too. Each is an `EXPECT_TRUE` around `pump_until`, which answers a plain bool. If the title is right and the item is wrong, the failure prints the lambda and the value false, and nobody learns which half was at fault. With many more steps, that would make a failure slow to diagnose.

So I want one fixture helper, `shows`, that waits for a title and a Sync now state together and answers an `AssertionResult`. On failure it names the title and the item state at the end of the wait, next to the expected ones. I prefer this to a void helper with `EXPECT_EQ` inside, because the failure then points at the step in the test body and not at a line shared by every step.

A separate test per rule would be tidier, but the comment above the test says there is one tray per process, because its scaling thread runs on. A second test that builds its own tray would break that premise whenever both run in one process. I therefore keep a single tray and let each step start from what the previous one left, and I say so in that comment.

For the expected titles, the offline text stays a literal, as does the bare product name. For attention and the last sync I take the expected text from `tooltip()` with a `TrayState` filled in by hand. The exact wording of those two belongs to that function and is probably checked by its own tests. What matters here is that the indicator carries it. I do not compare against `tooltip(tray->state())`, since a report lost before it reached the state would then go unnoticed.

The order of the steps tests precedence. While the offline count is still 2, I report addon attention and send the same count with the keep-enabled flag cleared. The title must stay offline and Sync now must turn insensitive. When the next summary has no offline count, attention must appear. After that the addon attention is withdrawn and the uploads' own attention takes over, so both sources are covered.

The last sync gives a concrete example. A summary with `last_upload` 400 and a current time of 1000 is 600 seconds old, which is 10 whole minutes. Under the present lines no summary carries a last upload, so a tray that ignored it would still pass. Under the new lines the expected state has `last_sync_minutes` 10, and the title must equal the tooltip for it. In the same step the addon data is reported as present, so Sync now must be sensitive without the keep-enabled flag.

The sign-in numbers are the other example. View 1 signed the user in earlier. I send view 2 as signed out, then view 1 as signed in, as if it had been delayed. The contract applies a view only when its number is greater than the last applied one, so `signed_in` in the state must be false straight away. If the late view were applied, the title would go back to the last sync, which the final wait would reject.

Checking that something does not happen needs care with an event loop, because a wait could succeed before a wrong update arrives. I therefore make the last report of these steps one that changes Sync now, so that each wait has to see a fresh change of the item. A wrong title requested earlier has then most likely been applied as well, assuming the loop takes the requests in order, and a fixed sleep is unnecessary. Where attention changes hands, I clear the addon side first and send the upload summary second for the same reason.

A few smaller things go with this. Before the reports begin, I check once through the same helper that running the menu actions left the title and Sync now as built, so the sequence has a known start. The code uses `std::thread`, `std::make_shared`, `std::nullopt` and `std::uint32_t`, while the standard headers included are only those for filesystem, string and vector, so I include the matching ones directly. The fixture's comment has to describe the longer sequence. No existing check goes away: the two old waits keep their titles and item states and only gain a useful failure message.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/log.h"
@@ -18,13 +22,16 @@
 
 namespace fs = std::filesystem;
 using test::pump_until;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 
 // Builds one tray with its GTK menu and app indicator, then checks it from creation through later
 // reports. The fixture opens the display and reads widget state. The test passes create three
-// recording actions, activates the menu items, then changes the shared Tray and waits for the
-// indicator to follow. Widgets are read on the test's own thread, while reports may come from
-// another.
+// recording actions, activates the menu items, then takes the shared Tray through the tooltip's
+// rules and the flags of Sync now, waiting at each step for the indicator to follow. Widgets are
+// read on the test's own thread, while reports may come from another.
 class TrayIndicatorWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,10 +57,25 @@
 
   static bool sensitive(GtkMenuItem* item) { return gtk_widget_get_sensitive(GTK_WIDGET(item)) != FALSE; }
 
+  // Waits until the indicator has the title and Sync now the state. A failure tells what both were
+  // when the time was up, so it is clear which of them did not follow.
+  static AssertionResult shows(const Built& built, const std::string& expected_title, bool sync_enabled) {
+    GtkMenuItem* sync_now = menu_item(built.menu, "sync-now");
+    if (pump_until([&] {
+          return title(built.indicator) == expected_title && sensitive(sync_now) == sync_enabled;
+        }))
+      return AssertionSuccess();
+    return AssertionFailure() << "the title is \"" << title(built.indicator) << "\" with Sync now "
+                              << (sensitive(sync_now) ? "enabled" : "disabled") << ", expected \""
+                              << expected_title << "\" with Sync now "
+                              << (sync_enabled ? "enabled" : "disabled");
+  }
+
   test::TempFolder folder;
 };
 
-// One tray per process, as in the program: its scaling thread runs on.
+// One tray per process, as in the program: its scaling thread runs on. So all reports go to this
+// one, and each step starts from what the step before it left.
 TEST_F(TrayIndicatorWindowTest, TheTrayShowsTheMenuAndFollowsTheReports) {
   // Capturing starts before create so that a warning logged during building is caught.
   log::Capture capture;
@@ -88,6 +110,9 @@
   // order activated.
   EXPECT_THAT(ran, ElementsAre("open", "sync", "quit"));
 
+  // The actions only record, so the indicator is still as built when the reports begin.
+  EXPECT_TRUE(shows(*built, tooltip(TrayState{}), true));
+
   // The reports reach the indicator's title and the Sync now item, from any thread.
   std::thread reporter([&] {
     tray->set_sign_in(1, true);
@@ -96,13 +121,48 @@
   // Joining first means both reports are in before the wait; the title then loses "signed out" and
   // Sync now turns insensitive.
   reporter.join();
-  EXPECT_TRUE(pump_until([&] { return title(built->indicator) == "Tessary" && !sensitive(sync_now); }));
+  EXPECT_TRUE(shows(*built, "Tessary", false));
   // A count of 2 while offline gives "offline, 2 installs waiting", and Sync now becomes sensitive
   // again although no addon data was reported earlier.
+  const std::string offline = "Tessary \u2014 offline, 2 installs waiting";
   tray->set_upload_status(TraySummary{std::nullopt, std::uint32_t{2}, false, true}, 1000);
-  EXPECT_TRUE(pump_until([&] {
-    return title(built->indicator) == "Tessary \u2014 offline, 2 installs waiting" && sensitive(sync_now);
-  }));
+  EXPECT_TRUE(shows(*built, offline, true));
+
+  // Offline goes before attention, so a folder that needs the user does not show yet. Sync now turns
+  // insensitive again once the uploads no longer keep it enabled.
+  tray->set_addon_attention(true);
+  tray->set_upload_status(TraySummary{std::nullopt, std::uint32_t{2}, false, false}, 1000);
+  EXPECT_TRUE(shows(*built, offline, false));
+
+  // Without the offline count the attention shows, whether the folder or the uploads ask for it. The
+  // wording is tooltip()'s own; here the indicator has to carry it.
+  TrayState expected;
+  expected.signed_in = true;
+  expected.addon_attention = true;
+  tray->set_upload_status(TraySummary{std::nullopt, std::nullopt, false, true}, 1000);
+  EXPECT_TRUE(shows(*built, tooltip(expected), true));
+  expected.addon_attention = false;
+  expected.uploads_attention = true;
+  tray->set_addon_attention(false);
+  tray->set_upload_status(TraySummary{std::nullopt, std::nullopt, true, false}, 1000);
+  EXPECT_TRUE(shows(*built, tooltip(expected), false));
+
+  // An upload at second 400 is 10 whole minutes old at second 1000. With addon data there, Sync now
+  // is sensitive without the uploads keeping it so.
+  expected.uploads_attention = false;
+  expected.last_sync_minutes = std::uint64_t{10};
+  tray->set_upload_status(TraySummary{std::uint64_t{400}, std::nullopt, false, false}, 1000);
+  tray->set_no_addon_data(false);
+  EXPECT_TRUE(shows(*built, tooltip(expected), true));
+
+  // Signed out goes before the last sync, and an older sign-in view that arrives late does not undo
+  // it. The change of Sync now comes last, so the wait cannot end before the loop has run.
+  expected.signed_in = false;
+  tray->set_sign_in(2, false);
+  tray->set_sign_in(1, true);
+  EXPECT_FALSE(tray->state().signed_in);
+  tray->set_no_addon_data(true);
+  EXPECT_TRUE(shows(*built, tooltip(expected), false));
 }
 
 }  // namespace
